The device tests that swallow stderr around a device change or a sound server reconnection fail badly. In the sound server test, a check that ends the test while stderr is still captured leaves the capture open, and the next capture in the same process then aborts the run. When the reconnection never comes, the failure says only that a boolean was false, and the captured log is thrown away. A test that stops early should release stderr, and a missing reconnection or slow state should be reported with the log, plus the server error for a reconnection.

These tests call `::testing::internal::CaptureStderr()` before they fire the device change, stop the server or wait for the reconnection, and `GetCapturedStderr()` afterwards, to keep expected log lines out of the test output. The two calls are a pair, but nothing ties them together. The text that `GetCapturedStderr()` returns is also discarded in all three tests, although it holds whatever the audio code writes to stderr during the very steps being tested.

The pairing breaks in the test that stops the sound server. `ASSERT_FALSE(page_->slowStates().empty())` stands between the start of the capture and its end, and a failing `ASSERT_` macro returns from the test body at once. Suppose the controller stops pushing a slow state when the server goes away. The assertion then fails, the function returns, and `GetCapturedStderr()` is never reached. GoogleTest allows one stderr capturer at a time and aborts the process when a second is started. The fixture's `make()` starts a capture of its own, so the next test that builds a controller in that process kills the run, and one clear failure turns into a crash reported in a different test.

The second weakness is what a failed reconnection says. Both reconnection tests wait up to 20000 ms for `isReconnecting()` to become false, store the result in `reconnected` and assert on it. If the wait runs out, the failure prints that `reconnected` is false where true is expected. The reason known to `TamborilAudioIO` is available through `serverError()`, and the log has just been captured, but neither reaches the reader.

I tie the capture to a scope with a small `StderrCapture` class in the test fixture. Its constructor starts the capture, and its destructor ends it if that has not happened yet. An early return, or an exception out of a JSON access, therefore releases stderr before the fixture's teardown. `end()` stops the capture and returns the text, and a second call returns the same text again, so a failure message can ask for the log whether or not the capture is already over. Copying is deleted, because two objects must not both believe they own the one capture.

Simply moving the slow-state assertion after `GetCapturedStderr()` would cure the one early return that exists today. However, the next `ASSERT_` placed inside a captured stretch would bring the problem back, and the log would still be lost. Turning the assertion into an `EXPECT_` is worse, since the following line calls `back()` on the vector that may be empty.

The wait, the drain and the end of the capture are the same in both reconnection tests, so they go into one helper, `reconnects()`, which returns a `::testing::AssertionResult`. It keeps the 20000 ms limit and the order of the steps: run the queue, drain it, end the capture, then judge the result. With a backend that answers, it returns success and the checks after it run as they do now. If the server still refuses after 20 s and `serverError()` is "Connection refused", today's message only reports a false `reconnected`. The new one says that there is no connection after 20 s, quotes "Connection refused" and prints the log. `serverError()` can be empty while the first attempt runs, so I quote it in the message to make an empty reason recognisable.

For the slow-state assertions I stream `log.end()` into the message. GoogleTest evaluates the streamed part only on failure, so on a passing run the capture in the server test stays open until `reconnects()` ends it. In the device-change test the capture ends right after `queue_->drain()`, as now. If `slowStates()` then holds 0 entries where 1 is expected, the failure shows both sizes and also the log of the change.

No expectation about the controller changes: the offsets, the device lists, the error texts and the event checks stay as strict as they are. The new code changes the outcome of a test only when something goes wrong, so the existing reconnection tests exercise its success path and no separate test is needed. The failure path can be checked by hand, by leaving out `start_server()` for one local run.

@@ -20,6 +20,37 @@
     backend_->input_buffer_frames = 0;
     backend_->input_latency_frames = static_cast<std::uint32_t>(in_ms * 48);
     backend_->output_latency_frames = static_cast<std::uint32_t>(out_ms * 48);
+  }
+
+  // Captures stderr until end() or the end of the scope, so that a check
+  // that ends the test early does not leave the capture open.
+  class StderrCapture {
+   public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { end(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture (once) and returns its text.
+    const std::string& end() {
+      if (open_) log_ = ::testing::internal::GetCapturedStderr();
+      open_ = false;
+      return log_;
+    }
+
+   private:
+    bool open_ = true;
+    std::string log_;
+  };
+
+  // Waits for the sound server's connection and ends the capture; a failure
+  // tells the server error and the log.
+  ::testing::AssertionResult reconnects(TamborilController& c, StderrCapture& log) {
+    const bool reconnected = queue_->run_until([&] { return !c.audioIO().isReconnecting(); }, 20000);
+    queue_->drain();
+    log.end();
+    if (reconnected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection after 20 s; server error: \"" << c.audioIO().serverError()
+                                         << "\"; log:\n" << log.end();
   }
 };
 
@@ -117,14 +148,14 @@
   // The speakers go away; the default output becomes HDMI.
   backend_->remove(backend_->outputs, "speakers");
   backend_->default_output = "hdmi";
-  ::testing::internal::CaptureStderr();
+  StderrCapture log;
   backend_->fire(audio::DeviceChange::Hardware, 0);
   queue_->drain();
-  ::testing::internal::GetCapturedStderr();
+  log.end();
   EXPECT_EQ(c.ioOffsetKey(), "mic|hdmi");
   EXPECT_EQ(page_->events("ioOffsetRecalled"), std::vector<json>{json(3.0)});
   EXPECT_EQ(page_->current("outputDevices").size(), 1u);
-  ASSERT_EQ(page_->slowStates().size(), 1u);
+  ASSERT_EQ(page_->slowStates().size(), 1u) << "log:\n" << log.end();
   EXPECT_EQ(page_->slowStates()[0]["params"]["51"], 3.0);
   EXPECT_EQ(page_->slowStates()[0]["ioOffsetEstimated"], false);
 }
@@ -143,22 +174,19 @@
   c.sendSlowState();
   page_->clear();
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture log;
   backend_->stop_server();
   queue_->drain();
   const std::string away = "The sound server is not answering (Connection refused); reconnecting.";
   EXPECT_EQ(c.errors(), (json{{"model", "Couldn't load x: broken"}, {"audioDevice", away}}));
   EXPECT_EQ(page_->current("outputDevices"), json::array());
   EXPECT_EQ(page_->current("inputDevices"), json::array());
-  ASSERT_FALSE(page_->slowStates().empty());
+  ASSERT_FALSE(page_->slowStates().empty()) << "log:\n" << log.end();
   EXPECT_EQ(page_->slowStates().back()["errors"]["audioDevice"], away);
   EXPECT_EQ(processor().io_offset_frames_.load(), 3.0f);
 
   backend_->start_server();
-  const bool reconnected = queue_->run_until([&] { return !c.audioIO().isReconnecting(); }, 20000);
-  queue_->drain();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reconnected);
+  ASSERT_TRUE(reconnects(c, log));
   EXPECT_EQ(c.errors(), (json{{"model", "Couldn't load x: broken"}}));
   EXPECT_EQ(page_->slowStates().back()["errors"], (json{{"model", "Couldn't load x: broken"}}));
   EXPECT_EQ(page_->current("outputDevices").size(), 2u);
@@ -179,11 +207,8 @@
   EXPECT_EQ(c.errors(),
             (json{{"audioDevice", "The sound server is not answering (Connection refused); reconnecting."}}));
   backend_->start_server();
-  ::testing::internal::CaptureStderr();
-  const bool reconnected = queue_->run_until([&] { return !c.audioIO().isReconnecting(); }, 20000);
-  queue_->drain();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reconnected);
+  StderrCapture log;
+  ASSERT_TRUE(reconnects(c, log));
   EXPECT_EQ(c.errors(), json::object());
   EXPECT_EQ(c.ioOffsetKey(), "mic|speakers");
 }
